The editor message reader is stricter about some header lines than it should be, and blind to another. A length field counts only when its name is written exactly as "Content-Length:", although header field names mean the same in any case, and a blank after the number makes the length invalid. A Content-Type line is skipped, so a client that declares a charset other than UTF-8 gets no clear answer. Please accept the length field in any case and with blanks around its value, and refuse a declared charset other than utf-8 or utf8 with a problem that quotes the line.

`ReadHeader` decides what a header line is with one case-sensitive test: `strLine.compare` against `LENGTH_FIELD`, which is "Content-Length:". Any line that does not begin with exactly those characters falls into `continue` and is forgotten. That is right for fields the reader has no interest in, but it also drops the length field itself when a client spells it in another case. Header fields of this form follow the HTTP convention, in which the name is case-insensitive, so such a client is doing nothing wrong.

The value has a similar problem. `ReadLength` steps over leading spaces and then requires `*pszEnd` to be the terminating zero right after the digits. A space or a tab behind the number is therefore enough to have the length refused, although blanks around a field value carry no meaning.

The third gap is the Content-Type line, which takes the same `continue` as an unknown field. The body is probably parsed as UTF-8 JSON whatever that line says, since the JSON library works on UTF-8. A client that announces another charset then either gets away with it while its text is plain ASCII, or fails later with a complaint about the JSON that does not point at the cause. The header already holds the information, so this is the place to say what is wrong.

Take the line "content-length: 17". Today `compare` returns non-zero, the line is skipped and `bHasLength` stays false, so the frame is probably refused for having no length at all. With the new lines `ReadField` matches the name, hands "17" to `ReadLength`, and `nLength` becomes 17. "Content-Length: 17" followed by one space is refused today as an invalid length, because `pszEnd` stops at that space. It will give 17 as well, because the value is trimmed before it is converted.

For the charset, take "Content-Type: application/json; charset=ISO-8859-1". Today the line has no effect. With the change `ReadCharset` returns "iso-8859-1", which is neither "utf-8" nor "utf8", and `ReadHeader` returns false with "the message charset is not supported: " followed by the line as it came. The same line with charset=UTF-8, with charset=utf8 or with the name in double quotes passes. I accept "utf8" because it is a common misspelling of the registered name and leaves no doubt about the encoding. A Content-Type without a charset, or with an empty one, passes too, since it declares nothing that contradicts UTF-8.

I considered converting other charsets instead of refusing them, but that needs conversion tables or a platform service, and a client of these protocols has no good reason to send anything but UTF-8. I also considered lowering the whole line once after it is read. That would change the line quoted in the problem texts, and whoever looks for the fault should find it as the client wrote it. So only copies are lowered, inside `ReadField` and `ReadCharset`, and `strLine` stays untouched. `Lowered` handles just the ASCII letters, because a header must not mean something different under another process locale. `LENGTH_FIELD` keeps its spelling, since the writing side probably uses it for outgoing headers.

One helper serves both levels of the syntax. `ReadField` compares a prefix without regard to case and returns the trimmed rest, which suits "Content-Length:" as well as the "charset=" parameter inside a Content-Type value. `ReadCharset` walks the parts behind each semicolon, so other parameters may stand before the charset. With trimming done in one place, `ReadLength` can take the bare value and lose its own loop over spaces. Its checks for an empty number, trailing characters and a leading minus remain, so "12x" and "-5" are still refused with the same text and the same quoted line.

There is one difference that a client could notice as a loss: a frame that declares a foreign charset but happens to contain only ASCII probably works now and will be refused. I think that is the honest behaviour, because the same client would break at the first accented letter in a script. The debug adapter and the language server both loop while `Read` returns true, so for them the refusal ends the session just as any other broken header does. `Read` and `Write` keep their signatures, so neither of them needs an adjustment.

A test should feed frames through a temporary stream and pin down the length field in lower and upper case, a tab before the number and a space behind it. It should also cover Content-Type before and after the length field, with no charset, with "utf-8", "UTF-8", "utf8" and the quoted form, and with another parameter ahead of the charset. For a foreign charset it should check that `Read` returns false and that the problem contains the line in its original case. A length such as "12x" belongs there too, to show that trimming has not made the number check any looser.

@@ -12,6 +12,8 @@
 // A header line is short; a longer one is not a header.
 constexpr size_t MAX_HEADER_LINE = 1024;
 constexpr char LENGTH_FIELD[] = "Content-Length:";
+constexpr char TYPE_FIELD[] = "Content-Type:";
+constexpr char CHARSET_PARAMETER[] = "charset=";
 
 // One header line without its CR LF; false at the end of the input or on an overlong line.
 bool ReadHeaderLine(std::FILE* pIn, std::string& strLine) {
@@ -27,29 +29,77 @@
     return false;
 }
 
+// The text in lower case; ASCII letters only, whatever the locale of the process.
+std::string Lowered(std::string strText) {
+    for (char& ch : strText) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return strText;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& strText) {
+    const size_t nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) return {};
+    return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The trimmed value after the name strField, which counts in any case; false when the text
+// begins with another name.
+bool ReadField(const std::string& strText, const std::string& strField, std::string& strValue) {
+    if (Lowered(strText.substr(0, strField.size())) != Lowered(strField)) return false;
+    strValue = Trimmed(strText.substr(strField.size()));
+    return true;
+}
+
 // The length that a Content-Length field gives; false when the value is not a number.
-bool ReadLength(const std::string& strLine, size_t& nLength) {
-    const char* pszValue = strLine.c_str() + sizeof LENGTH_FIELD - 1;
-    while (*pszValue == ' ') ++pszValue;
+bool ReadLength(const std::string& strValue, size_t& nLength) {
+    const char* pszValue = strValue.c_str();
     char* pszEnd = nullptr;
     const unsigned long long nValue = std::strtoull(pszValue, &pszEnd, 10);
     if (pszEnd == pszValue || *pszEnd != '\0' || *pszValue == '-') return false;
     nLength = static_cast<size_t>(nValue);
     return nValue <= MAX_MESSAGE_BYTES;
 }
+
+// The charset that a Content-Type value names, in lower case; empty when it names none.
+std::string ReadCharset(const std::string& strValue) {
+    size_t nEnd = strValue.find(';');
+    while (nEnd != std::string::npos) {
+        const size_t nStart = nEnd + 1;
+        nEnd = strValue.find(';', nStart);
+        const std::string strParameter = Trimmed(strValue.substr(nStart, nEnd - nStart));
+        std::string strCharset;
+        if (!ReadField(strParameter, CHARSET_PARAMETER, strCharset)) continue;
+        if (strCharset.size() > 1 && strCharset.front() == '"' && strCharset.back() == '"')
+            strCharset = strCharset.substr(1, strCharset.size() - 2);
+        return Lowered(strCharset);
+    }
+    return {};
+}
 }  // namespace
 
 bool CMessageStream::ReadHeader(size_t& nLength, std::string& strProblem) {
     bool bHasLength = false;
     std::string strLine;
+    std::string strValue;
     for (;;) {
         if (!ReadHeaderLine(m_pIn, strLine)) {
             if (!strLine.empty() || bHasLength) strProblem = "the message header is broken";
             return false;
         }
         if (strLine.empty()) break;
-        if (strLine.compare(0, sizeof LENGTH_FIELD - 1, LENGTH_FIELD) != 0) continue;
-        if (!ReadLength(strLine, nLength)) {
+        if (ReadField(strLine, TYPE_FIELD, strValue)) {
+            // The body is read as UTF-8, which some clients call "utf8".
+            const std::string strCharset = ReadCharset(strValue);
+            if (!strCharset.empty() && strCharset != "utf-8" && strCharset != "utf8") {
+                strProblem = "the message charset is not supported: " + strLine;
+                return false;
+            }
+            continue;
+        }
+        if (!ReadField(strLine, LENGTH_FIELD, strValue)) continue;
+        if (!ReadLength(strValue, nLength)) {
             strProblem = "the message length is not valid: " + strLine;
             return false;
         }
